When a key is missing from a language file, or the text catalogue disagrees with the simplified Chinese texts, the failure names files and the key but not the line to open. A catalogue row with a slip in its shape, such as a blank after the closing bar, is even reported as not listed at all. The missing-key failures should say which language files do hold the key and on which line, or that none does. The catalogue failures should name the row's line, and a misshapen row should be called that. Which inputs pass or fail must not change.

The key checks and the catalogue check find the right faults, but their messages leave a search to whoever reads them. The two tests that compare keys print only the file that lacks the key, and the code and layout check adds where the key is used. None of them says whether another language file has the key. That matters, because a key held by two files is an untranslated text, while a key held by none is more likely a typo or a text nobody has written yet.

The information is already at hand. ParsedResource keeps its entries in file order, and each ResourceEntry has a 1-based line next to its key. The key checks and the catalogue check look only at the texts map, which has no lines. So I can search the entries for a key when a message needs it, and neither the parser nor its header has to change.

I put this into two small helpers. LineOfKey returns the line of a key in one ParsedResource, or 0 when there is no such entry. HeldBy goes through Resources() and joins the place of every file that holds the key, or says that no language file does. Where probably leaves the line out for 0, since the existing calls pass 0 when they mean the whole file, so the fallback of LineOfKey fits it.

Take a key str9 that stands on line 9 of chinese_zh and line 10 of chinese_jp, but is absent from chinese_hk. Today AllThreeHoldTheSameKeys says "Language/chinese_hk.txt lacks 'str9'". With HeldBy the same failure goes on with "(held by Language/chinese_jp.txt:10, Language/chinese_zh.txt:9)". The order comes from the map that Resources() returns, which sorts by resource name. If no file held str9, the other two key checks would end in "(held by no language file)".

The catalogue check has a second weakness. It reads the markdown line by line but never counts the lines, so a differing text or a leftover row is reported with the key alone. Worse, a row that fails the shape condition is skipped with continue, and its key later turns up as not listed. The comment there admits this. The message is misleading, because the row is there and a reader who searches for the key finds it at once.

Suppose line 57 of the catalogue is a row for str1 with the text go, and one blank follows the closing bar. ends_with(" |") is false, so the row is skipped, and today the result is "docs/text-catalogue.md does not list 'str1'", provided no other row gives that key. I want it to say "docs/text-catalogue.md:57: the row of 'str1' is not" followed by the expected form. A trailing blank is invisible in most editors, so the line number together with the expected form is what makes the fault easy to find.

For this the loop counts lines, and listed maps each key to a small Row with the line and the text. A second map, misshapen, remembers the line of a skipped row under its key. The key of such a row is read up to the next backtick, not up to the backtick, blank and bar that a proper row needs, since the fault may be in exactly that place. If there is no second backtick, no key can be read, and the old "does not list" message remains the honest one.

I could instead fail directly at the point where a misshapen row is met. That would be a stricter check, though: it would also fail for a row whose key has a second, proper row, or whose key the resource does not have. Whether the catalogue holds such rows still has to be checked, and this work is about messages. So misshapen affects the outcome only when a key of chinese_zh is not found in listed, which is a failure already. For the same reason two proper rows for one key stay accepted. The later one still wins, and its line is the one reported.

A text mismatch has two sides, and either may be the wrong one. The message therefore names the catalogue row and also the line in Language/chinese_zh.txt, again through LineOfKey. For that I keep a reference to the whole parsed resource and take zh from its texts, so the comparisons themselves run on the same map as before. Leftover rows only need the line of the catalogue row, because the resource has no line for them.

LineOfKey is a linear search, but that costs nothing on a passing run, because GoogleTest evaluates the streamed operands of an EXPECT macro only when the expectation fails. The conditions inside the EXPECT macros keep their meaning, so the tests themselves pin down that valid texts still pass. To check the messages, it is enough to remove a key from one language file locally and to put a blank after one catalogue row, then read what the failures say.

@@ -82,6 +82,27 @@
     return s;
 }
 
+// The line of `key` in a parsed resource, or 0 when it is not there. Only failure messages need
+// it, so a plain search will do.
+int LineOfKey(const ParsedResource& parsed, const std::string& key) {
+    for (const auto& entry : parsed.entries) {
+        if (entry.key == key) return entry.line;
+    }
+    return 0;
+}
+
+// Says which language files hold `key` and where. A key that some hold lacks a translation; one
+// that none holds is more likely misspelt or not written yet.
+std::string HeldBy(const std::string& key) {
+    std::string places;
+    for (const auto& [name, parsed] : Resources()) {
+        if (!parsed.texts.count(key)) continue;
+        if (!places.empty()) places += ", ";
+        places += Where(name, LineOfKey(parsed, key));
+    }
+    return "held by " + (places.empty() ? "no language file" : places);
+}
+
 TEST(LanguageResources, EveryLineIsOneKeyAndOneText) {
     for (const auto& [name, parsed] : Resources()) {
         // ADD_FAILURE does not end the test, so one run lists the problems of all three files.
@@ -99,7 +120,8 @@
     }
     for (const auto& key : all) {
         for (const auto& [name, parsed] : Resources()) {
-            EXPECT_TRUE(parsed.texts.count(key)) << Where(name, 0) << " lacks '" << key << "'";
+            EXPECT_TRUE(parsed.texts.count(key))
+                << Where(name, 0) << " lacks '" << key << "' (" << HeldBy(key) << ")";
         }
     }
 }
@@ -107,7 +129,8 @@
 TEST(LanguageResources, HoldEveryKeyTheScreensFetch) {
     for (const auto& key : ScreenKeys()) {
         for (const auto& [name, parsed] : Resources()) {
-            EXPECT_TRUE(parsed.texts.count(key)) << Where(name, 0) << " lacks '" << key << "'";
+            EXPECT_TRUE(parsed.texts.count(key))
+                << Where(name, 0) << " lacks '" << key << "' (" << HeldBy(key) << ")";
         }
     }
 }
@@ -127,7 +150,8 @@
             // A use without a line has 0 there, and its message then names the file only.
             EXPECT_TRUE(parsed.texts.count(use.key))
                 << use.file << (use.line ? ":" + std::to_string(use.line) : "") << " uses '"
-                << use.key << "', missing from " << Where(name, 0);
+                << use.key << "', missing from " << Where(name, 0) << " (" << HeldBy(use.key)
+                << ")";
         }
     }
 }
@@ -137,11 +161,18 @@
     const fs::path catalogue = kSourceRoot / "docs" / "text-catalogue.md";
     auto content = ReadFile(catalogue.string());
     ASSERT_TRUE(content) << catalogue << ": missing";
-    std::map<std::string, std::string> listed;  // key -> text column
+    struct Row {
+        int line = 0;  // 1-based
+        std::string text;
+    };
+    std::map<std::string, Row> listed;     // key -> its row
+    std::map<std::string, int> misshapen;  // key -> line of a row that could not be read
     std::istringstream lines(*content);
     std::string line;
+    int lineNo = 0;
     bool inKeyTable = false;  // the table under the "## Keys" heading
     while (std::getline(lines, line)) {
+        ++lineNo;
         // Any second-level heading switches the flag on or off, so tables in later sections are
         // ignored. A "### " heading does not match the prefix and leaves the flag as it is.
         if (line.rfind("## ", 0) == 0) inKeyTable = line == "## Keys";
@@ -155,27 +186,37 @@
         size_t textStart = line.rfind(" | ");
         if (keyEnd == std::string::npos || textStart == std::string::npos ||
             !line.ends_with(" |")) {
-            // A row of another shape is passed over here, and its key then shows up below as not
-            // listed.
+            // A row of another shape is passed over here. Its key, where one can be read, is
+            // remembered, so that the failure below points at the row.
+            size_t tick = line.find('`', 3);
+            if (tick != std::string::npos) misshapen[line.substr(3, tick - 3)] = lineNo;
             continue;
         }
         std::string key = line.substr(3, keyEnd - 3);
         // Should a key have two rows, the later one replaces the earlier.
-        listed[key] = line.substr(textStart + 3, line.size() - 2 - (textStart + 3));
-    }
-    const auto& zh = Resources().at("chinese_zh").texts;
+        listed[key] = {lineNo, line.substr(textStart + 3, line.size() - 2 - (textStart + 3))};
+    }
+    const auto at = [](int n) { return "docs/text-catalogue.md:" + std::to_string(n); };
+    const ParsedResource& resource = Resources().at("chinese_zh");
+    const auto& zh = resource.texts;
     for (const auto& [key, text] : zh) {
         auto it = listed.find(key);
-        if (it == listed.end()) {
+        auto bad = misshapen.find(key);
+        if (it != listed.end()) {
+            EXPECT_EQ(it->second.text, text)
+                << at(it->second.line) << ", '" << key << "', differs from "
+                << Where("chinese_zh", LineOfKey(resource, key));
+        } else if (bad != misshapen.end()) {
+            ADD_FAILURE() << at(bad->second) << ": the row of '" << key
+                          << "' is not \"| `key` | ... | text |\"";
+        } else {
             ADD_FAILURE() << "docs/text-catalogue.md does not list '" << key << "'";
-        } else {
-            EXPECT_EQ(it->second, text) << "docs/text-catalogue.md, '" << key << "'";
         }
     }
     // The second direction finds rows left behind after a key was removed from the resource.
-    for (const auto& [key, text] : listed) {
+    for (const auto& [key, row] : listed) {
         EXPECT_TRUE(zh.count(key))
-            << "docs/text-catalogue.md lists '" << key << "', which Language/chinese_zh.txt lacks";
+            << at(row.line) << " lists '" << key << "', which Language/chinese_zh.txt lacks";
     }
 }
 
